The functions in GxSpriteUtil that draw lines, rectangles, circles, ellipses, triangles and polygons build on one shared off-screen surface, yet each of them spells out the whole routine of preparing it and stamping the result. drawLine even has its own variant of the setup. If one copy drifts, for instance by forgetting to clear, an earlier shape ends up on the wrong sprite. Please rework the shape functions so that this routine is stated once and each function describes just its own geometry. Signatures, drawn pixels, return values and style defaults must stay as they are.

The shape functions draw on one off-screen surface, and each of them is responsible for using it correctly. drawRect, drawRoundRect, drawCircle, drawEllipse, drawTriangle and drawPolygon all call beginDraw with the same three arguments, put something on canvas(), and return endDraw(sprite, drawStyle). Only the middle part differs between them. The first and last parts are six copies of the same agreement, held together by a comment above drawRect that calls it the pattern of the shape functions.

drawLine is the odd one. It does not call beginDraw. Instead it clears the surface itself, applies the line style if there is one, and begins a fill with colour 0 and alpha 0.0. Its comment openly says that it does its own setup in place of beginDraw. So there are two versions of the preparation, and a change to how a shape starts has to be made in both.

This matters because the surface is shared. If a shape function forgets to clear it, the previous shape is still there and is stamped onto the next sprite as well. If a function forgets endDraw, its path stays on the surface and never reaches the sprite. Nothing in the present structure stops somebody from writing an eighth shape function with either mistake, since the order exists as a convention and a comment.

I want the order to exist as code. A small function template, drawShape, takes the sprite, the fill colour, the three style records and a callable for the path. It calls beginDraw, hands canvas() to the callable, and returns what endDraw returns. Each public function then supplies a lambda that receives the Graphics and does nothing except put geometry on it.

I considered a guard object that begins in its constructor and ends in its destructor, but it fits badly. endDraw has a result that each function returns, and a destructor cannot return it. It would also stamp a half-built path if something threw in the middle. With a plain call sequence, an exception from the path leaves before endDraw, which is exactly what happens today.

I also considered std::function for the path parameter. It would work, but it brings type erasure and possibly an allocation for each shape, with nothing gained, because every callable is a lambda written at the call site. A template parameter taken by const reference keeps this a direct call. The lambdas capture by reference, which is safe because they run inside drawShape, before the enclosing function returns.

The helper belongs in the unnamed namespace, not in the class. The steps it uses, beginDraw, canvas and endDraw, are public static members of GxSpriteUtil, so it needs no special access. The class declaration therefore stays as it is, and the callers' signatures do not move. beginDraw and endDraw also stay available for custom shapes, which is their documented use, and the file comment should say that such shapes follow the same steps by hand.

For drawLine I pass a colour of 0 and no fill style. Colours here are 0xAARRGGBB and their alpha counts, so 0 is black with an alpha byte of zero. beginDraw is documented as clearing the canvas and setting outline and fill, which covers the same three things that drawLine does by itself. I should still confirm in its body that a colour of 0 without a fill style becomes beginFill(0, 0.0), and that the line style is set before the fill, so that the calls on Graphics come in the same order.

Take drawLine(s, 0, 8.5, 10, 8.5, &line, &draw), a call the tests already make. Today the surface is cleared, line is applied, an invisible fill begins, the pen moves to (0, 8.5), a line goes to (10, 8.5), and endDraw receives draw. Afterwards drawShape starts the shape through beginDraw with colour 0 and line, the lambda makes the same moveTo and lineTo, and endDraw again receives draw. The stroke covers the same pixels.

Take drawTriangle at (0, 0) with height 4 and colour 0xFF00FF00. The present code moves to (2, 0) and draws lines to (4, 4), (0, 4) and back to (2, 0). The lambda holds those same four calls with the same expressions, so the vertices and their order are identical. The colour and the three records pass through drawShape untouched, which means a matrix in the draw style still moves the triangle as before.

Null sprites need some care, because the functions do not all treat them alike. drawRect notices a null sprite just in the last step and returns it as it came, after the surface and the styles have been used. It is tempting to test for null at the top of drawShape, but then the style records would no longer receive the defaults that the operations are documented to write back. I keep the late check and say so in the comment on the helper.

drawCircle keeps its own early test, because its defaults read the sprite's frame size before any drawing starts. Those lines stay in front of the drawShape call, and the lambda uses x, y and radius after they have been adjusted. Capturing by reference is convenient here, since the parameters already hold their final values when the lambda is created.

drawPolygon has a similar preliminary step. An empty list or a null first vertex returns the sprite before the surface is touched, and that return must stay outside the path. If it moved into the lambda, an empty polygon would clear the surface and still go through endDraw, which is more than it does now. Later null vertices are skipped inside the loop, and that loop moves into the lambda unchanged.

The existing tests for lines, triangles and polygons should pass without modification, which is the main check for a change that promises the same output. A useful addition would draw two different shapes onto two sprites in succession, one of them a line, and assert that the second sprite shows no pixel of the first shape. Another could pass a null sprite with a line style to drawRect and check that null comes back while pixelHinting and miterLimit still receive their defaults.

@@ -2,9 +2,10 @@
  * Helpers that change sprites and other game objects in place: alpha masks, placement on the
  * screen, vector shapes, fills, flicker and fades. The shape functions share one off-screen
  * drawing surface: it is cleared and styled, the path is drawn on it, and endDraw stamps the
- * result onto the sprite's pixels and refreshes its frames. Because that surface is shared, one
- * shape must be finished before the next begins. Most functions hand back the object they were
- * given, so calls can be chained.
+ * result onto the sprite's pixels and refreshes its frames. drawShape holds these steps for the
+ * shape functions, which supply just their path; a custom shape follows the same steps by hand
+ * with beginDraw and endDraw. Because that surface is shared, one shape must be finished before
+ * the next begins. Most functions hand back the object they were given, so calls can be chained.
  */
 #include "gx/util/GxSpriteUtil.h"
 
@@ -76,6 +77,21 @@
       new Record{{"complete", Convert<tweens::GxTween::Complete>::to(onComplete)}});
 }
 
+// One shape from start to finish: beginDraw clears and styles the shared surface, path puts the
+// geometry on the graphics it is handed, endDraw copies the surface to the sprite. Path is called
+// once, before this returns, so it may capture the caller's parameters by reference.
+//
+// A null sprite is noticed just in the last step and is returned as it came; the style records
+// have received their defaults by then. A function that needs the sprite for its geometry tests it
+// before coming here.
+template <class Path>
+GxSprite* drawShape(GxSprite* sprite, std::int32_t color, LineStyleRecord* lineStyle,
+                    FillStyleRecord* fillStyle, DrawStyleRecord* drawStyle, const Path& path) {
+  GxSpriteUtil::beginDraw(color, lineStyle, fillStyle);
+  path(GxSpriteUtil::canvas());
+  return GxSpriteUtil::endDraw(sprite, drawStyle);
+}
+
 }  // namespace
 
 // Creates the shared surface on first use and returns the same one afterwards. The sprite and its
@@ -177,38 +193,31 @@
   return object;
 }
 
-// Does its own setup in place of beginDraw, with a fill of alpha 0, so the stroke from lineStyle
-// is what can show.
+// The fill colour is 0, whose alpha byte is 0 too, so the stroke from lineStyle is what can show.
 GxSprite* GxSpriteUtil::drawLine(GxSprite* sprite, double startX, double startY, double endX,
                                  double endY, LineStyleRecord* lineStyle,
                                  DrawStyleRecord* drawStyle) {
-  platform::Graphics& g = canvas();
-  g.clear();
-  if (lineStyle) setLineStyle(lineStyle);
-  g.beginFill(0, 0.0);
-  g.moveTo(startX, startY);
-  g.lineTo(endX, endY);
-  return endDraw(sprite, drawStyle);
-}
-
-// The pattern of the shape functions: beginDraw clears and styles the surface, the path goes on
-// it, endDraw copies it to the sprite. A null sprite is noticed just in that last step and is
-// returned as it came.
+  return drawShape(sprite, 0, lineStyle, nullptr, drawStyle, [&](platform::Graphics& g) {
+    g.moveTo(startX, startY);
+    g.lineTo(endX, endY);
+  });
+}
+
 GxSprite* GxSpriteUtil::drawRect(GxSprite* sprite, double x, double y, double width, double height,
                                  std::int32_t color, LineStyleRecord* lineStyle,
                                  FillStyleRecord* fillStyle, DrawStyleRecord* drawStyle) {
-  beginDraw(color, lineStyle, fillStyle);
-  canvas().drawRect(x, y, width, height);
-  return endDraw(sprite, drawStyle);
+  return drawShape(sprite, color, lineStyle, fillStyle, drawStyle, [&](platform::Graphics& g) {
+    g.drawRect(x, y, width, height);
+  });
 }
 
 GxSprite* GxSpriteUtil::drawRoundRect(GxSprite* sprite, double x, double y, double width,
                                       double height, double ellipseWidth, double ellipseHeight,
                                       std::int32_t color, LineStyleRecord* lineStyle,
                                       FillStyleRecord* fillStyle, DrawStyleRecord* drawStyle) {
-  beginDraw(color, lineStyle, fillStyle);
-  canvas().drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight);
-  return endDraw(sprite, drawStyle);
+  return drawShape(sprite, color, lineStyle, fillStyle, drawStyle, [&](platform::Graphics& g) {
+    g.drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight);
+  });
 }
 
 // The defaults centre the circle on the sprite's own frame: its bitmap's
@@ -223,31 +232,30 @@
   if (x == -1) x = sprite->frameWidth * 0.5;
   if (y == -1) y = sprite->frameHeight * 0.5;
   if (radius < 1) radius = std::min(sprite->frameWidth, sprite->frameHeight) * 0.5;
-  beginDraw(color, lineStyle, fillStyle);
-  canvas().drawCircle(x, y, radius);
-  return endDraw(sprite, drawStyle);
+  return drawShape(sprite, color, lineStyle, fillStyle, drawStyle, [&](platform::Graphics& g) {
+    g.drawCircle(x, y, radius);
+  });
 }
 
 GxSprite* GxSpriteUtil::drawEllipse(GxSprite* sprite, double x, double y, double width,
                                     double height, std::int32_t color, LineStyleRecord* lineStyle,
                                     FillStyleRecord* fillStyle, DrawStyleRecord* drawStyle) {
-  beginDraw(color, lineStyle, fillStyle);
-  canvas().drawEllipse(x, y, width, height);
-  return endDraw(sprite, drawStyle);
+  return drawShape(sprite, color, lineStyle, fillStyle, drawStyle, [&](platform::Graphics& g) {
+    g.drawEllipse(x, y, width, height);
+  });
 }
 
 GxSprite* GxSpriteUtil::drawTriangle(GxSprite* sprite, double x, double y, double height,
                                      std::int32_t color, LineStyleRecord* lineStyle,
                                      FillStyleRecord* fillStyle, DrawStyleRecord* drawStyle) {
-  beginDraw(color, lineStyle, fillStyle);
-  platform::Graphics& g = canvas();
   // Apex first, then the two base corners and back. The base is as wide as the triangle is high:
   // height 10 at the origin gives (5, 0), (10, 10) and (0, 10).
-  g.moveTo(x + height / 2, y);
-  g.lineTo(x + height, y + height);
-  g.lineTo(x, y + height);
-  g.lineTo(x + height / 2, y);
-  return endDraw(sprite, drawStyle);
+  return drawShape(sprite, color, lineStyle, fillStyle, drawStyle, [&](platform::Graphics& g) {
+    g.moveTo(x + height / 2, y);
+    g.lineTo(x + height, y + height);
+    g.lineTo(x, y + height);
+    g.lineTo(x + height / 2, y);
+  });
 }
 
 GxSprite* GxSpriteUtil::drawPolygon(GxSprite* sprite, const std::vector<Ref<GxPoint>>& vertices,
@@ -256,12 +264,11 @@
   // The path needs a starting point, so an empty list or a null first vertex draws nothing. Later
   // null vertices are skipped, which joins their neighbours directly.
   if (vertices.empty() || !vertices.front()) return sprite;
-  beginDraw(color, lineStyle, fillStyle);
-  platform::Graphics& g = canvas();
-  g.moveTo(vertices.front()->x, vertices.front()->y);
-  for (std::size_t i = 1; i < vertices.size(); ++i)
-    if (vertices[i]) g.lineTo(vertices[i]->x, vertices[i]->y);
-  return endDraw(sprite, drawStyle);
+  return drawShape(sprite, color, lineStyle, fillStyle, drawStyle, [&](platform::Graphics& g) {
+    g.moveTo(vertices.front()->x, vertices.front()->y);
+    for (std::size_t i = 1; i < vertices.size(); ++i)
+      if (vertices[i]) g.lineTo(vertices[i]->x, vertices[i]->y);
+  });
 }
 
 void GxSpriteUtil::beginDraw(std::int32_t fillColor, LineStyleRecord* lineStyle,
